The slow task tests record every notification that a display receives and the overall fraction at each step, but not the step text that the display could show at that moment. A step text that arrives late, leaks from a nested task or lingers into the next step would go unnoticed there. The tests should pin down the text a display reads at each step, including steps given no text, and show that an outer task keeps its own text while a nested task runs. They should also confirm that step texts work when no display is set.

FRecordingDisplay stands in for a progress dialog or a terminal bar. On each step notification it records an event, and it also reads FScopedSlowTask::GetOverallFraction into Fractions. According to the comment at the top, a record holds the event, the title, the depth and the number of steps entered. The step text is absent from that list, although it is the one part of a step that is written for the user, and a real display would most naturally read it inside OnSlowTaskStep.

The gap matters because of timing. A check on the task after EnterStep returns shows that the text is stored eventually, but not that it is stored before the display is told. If EnterStep notified first and assigned StepText afterwards, a dialog would always show the text of the previous step, while a check made after the call would still succeed. Only a value read during the notification can tell these two orders apart.

I therefore want a third array, StepTexts, filled in OnSlowTaskStep from Task.GetStepText(), exactly where Fractions is filled. The alternative is to put the text into the event strings. That would change every expected string in the existing comparison of Events, and begin and end records would need either an empty field or a different format. Fractions already sets the pattern of an array with one entry per step, so following it leaves the existing expectations alone and keeps each failure message about one thing. The comment about lining up with the step entries then has to cover both arrays, and the opening comment has to mention the text.

The nested test can use the new array straight away. Its four steps are one of Outer, two of Inner and a second one of Outer, and only the last of them carries a text, "last". Today the comparison of Fractions expects 0, 0, 0.25 and 0.5 for these steps, and nothing compares the texts seen by the display. With StepTexts, the same run should give three empty strings followed by "last". That already catches a late assignment, because the fourth entry would then be empty.

That run cannot show whether an old text is cleared, since its only text comes on its final step. I want a separate test in which texts and missing texts alternate. Outer enters a step with "load", Inner enters one with "parse" and then one without a text, and Outer enters one without a text and then one with "save". The display should read "load", "parse", an empty string, another empty string and "save". A text that survived into the next step would put "parse" in the third entry or "load" in the fourth.

The same test can check that texts belong to their own task. While Inner is in its "parse" step, Outer.GetStepText() should still read "load", and it should read the same after Inner has ended, because Outer has not left its step. It should also be empty before Outer enters any step. GetStepText is documented as the text of the current step, empty when none was given, and the text parameter of EnterStep defaults to an empty FText, so these expectations follow from the interface rather than from details of the implementation.

The other case is a program with no display. The interface says that reports then go nowhere while the task still counts its steps, so a small test can install a null display, enter one step with "load" and one without, and check the text after each, along with a step count of 2. Here the values have to be read from the task itself, since there is nothing to record them.

SetDisplay changes global state, so that test has to put back whatever display was there before. The task lives in an inner scope and ends before the restore, so the previous display never gets an end notification for a task whose beginning it did not see. The restoring call returns the display it replaces, and this should be null, which also confirms that the steps really ran without a display. FRecordingDisplay handles its own restore, so in the other new test it only has to be declared before the tasks.

For the comparisons I use a default-constructed FString for a missing text, so that an absent text stands out from the named ones in the expected array. One point I cannot settle from the interface alone is the exact order of work inside EnterStep. It probably sets the text before it notifies, because the existing records and fractions already reflect the step being entered, and the new StepTexts comparisons state that order explicitly.

@@ -1,9 +1,9 @@
 /*
  * Drives nested FScopedSlowTask objects against a display that records every begin, step and end
- * notification, along with the overall fraction at each step. FRecordingDisplay installs itself in
- * its constructor and puts the previous display back in its destructor, so it must outlive every
- * task it watches. Each record holds the event, the title, the task's depth and the number of
- * steps the task has entered.
+ * notification, along with the overall fraction and the step text at each step. FRecordingDisplay
+ * installs itself in its constructor and puts the previous display back in its destructor, so it
+ * must outlive every task it watches. Each record holds the event, the title, the task's depth and
+ * the number of steps the task has entered.
  */
 #include "Core/Misc/ScopedSlowTask.h"
 
@@ -22,13 +22,16 @@
     void OnSlowTaskStep(const FScopedSlowTask& Task) override
     {
         Record("step", Task);
-        // Read at every step, so each entry in Fractions lines up with a step entry in Events.
+        // Read at every step, so each entry in Fractions and in StepTexts lines up with a step
+        // entry in Events.
         Fractions.Add(FScopedSlowTask::GetOverallFraction());
+        StepTexts.Add(Task.GetStepText().ToString());
     }
     void OnSlowTaskEnd(const FScopedSlowTask& Task) override { Record("end", Task); }
 
     TArray<FString> Events;
     TArray<float> Fractions;
+    TArray<FString> StepTexts;
 
 private:
     void Record(const char* Event, const FScopedSlowTask& Task)
@@ -69,6 +72,9 @@
                                                "step Outer 0/2", "end Outer 0/2"}));
     // The inner task fills the outer's first step, which is half of the outer's work.
     EXPECT_EQ(Display.Fractions, (TArray<float>{0.0f, 0.0f, 0.25f, 0.5f}));
+    // Only the outer's second step was given a text, and the display can already read it when it
+    // is told of that step.
+    EXPECT_EQ(Display.StepTexts, (TArray<FString>{FString(), FString(), FString(), "last"}));
     // Every scope has closed, so no task is left active.
     EXPECT_TRUE(FScopedSlowTask::GetActiveTasks().IsEmpty());
 
@@ -83,3 +89,38 @@
     // stops at 1.
     EXPECT_EQ(FScopedSlowTask::GetOverallFraction(), 1.0f);
 }
+
+TEST(ScopedSlowTaskTest, ADisplayReadsTheTextOfTheStepBeingEntered)
+{
+    FRecordingDisplay Display;
+    FScopedSlowTask Outer(3.0f, FText::FromString("Outer"));
+    EXPECT_TRUE(Outer.GetStepText().IsEmpty());
+    Outer.EnterStep(1.0f, FText::FromString("load"));
+    {
+        FScopedSlowTask Inner(2.0f, FText::FromString("Inner"));
+        Inner.EnterStep(1.0f, FText::FromString("parse"));
+        // Each task has its own text: the outer is still in its first step.
+        EXPECT_EQ(Outer.GetStepText().ToString(), "load");
+        Inner.EnterStep();
+    }
+    EXPECT_EQ(Outer.GetStepText().ToString(), "load");
+    Outer.EnterStep();
+    Outer.EnterStep(1.0f, FText::FromString("save"));
+    // A step without a text shows none, rather than the text of the step before it.
+    EXPECT_EQ(Display.StepTexts, (TArray<FString>{"load", "parse", FString(), FString(), "save"}));
+}
+
+TEST(ScopedSlowTaskTest, StepTextsFollowTheStepsWithoutADisplay)
+{
+    ISlowTaskDisplay* Previous = FScopedSlowTask::SetDisplay(nullptr);
+    {
+        // Ends before the previous display is put back, so that display never hears of it.
+        FScopedSlowTask Task(2.0f, FText::FromString("Silent"));
+        Task.EnterStep(1.0f, FText::FromString("load"));
+        EXPECT_EQ(Task.GetStepText().ToString(), "load");
+        Task.EnterStep();
+        EXPECT_TRUE(Task.GetStepText().IsEmpty());
+        EXPECT_EQ(Task.GetStepsEntered(), 2);
+    }
+    EXPECT_EQ(FScopedSlowTask::SetDisplay(Previous), nullptr);
+}
